The manual tests can judge wrongly. When the parsed blocks are compared, only the first four have their kind checked, so a later bullet parsed as a paragraph goes unnoticed. A result with fewer than four blocks also ends the test before the remaining variants run. The page count takes any type name that merely begins with "Page", apart from "Pages", as a page. Nothing confirms directly that a failed write leaves the missing folder absent. Please make these checks cover what they claim, so that a pass can be trusted.

These tests have a few places where their own logic is weaker than what it is meant to verify. A test with such a flaw is worse than a visible gap, because a pass suggests that the behaviour has been examined. I want to correct that logic without touching the manual code, since nothing here suggests that ParseManual or WritePdf is wrong.

The first flaw concerns block kinds. Text turns a block's spans into a string and ignores block.kind, so the comparison of c.texts with texts covers only wording and bold. The kinds are checked separately, through blocks[0] to blocks[3]. The Dual case expects five blocks and the Stereo case expects six, so the final paragraph is unchecked in both, and so is the Spread bullet in Stereo. That bullet is the interesting one, because its line carries a variant list before the "- " marker.

The fixed indices cause a second problem. They need ASSERT_GE(blocks.size(), 4u) in front of them to avoid reading past the end of a short vector. If the Dual case gives three blocks, that assertion returns from the whole test, and the Stereo case after it in the table is not tried. A maintainer then sees half of the picture, although the texts comparison has already reported the short list safely.

One remedy is a second vector of expected EBlock values in each case. I prefer to put the kind into the string that Text returns. EBlock is a scoped enum without a printer here, so googletest would probably show a mismatch as raw bytes, whereas a word such as "bullet" explains itself. It also keeps a block's kind next to its wording in the table, so the two cannot drift apart.

The prefix should be a word and not the source marker. If a block were shown as "- <Gain>: the level.", a paragraph whose marker had been left in the text would look exactly like a correct bullet. With words, the correct block becomes "bullet: <Gain>: the level." and the faulty one becomes "paragraph: - <Gain>: the level.", so they differ. Today the Spread block of the Stereo case yields "<Spread>: width of" plus the product name whether its kind is kBullet or kParagraph. With the prefix, those two outcomes start with "bullet: " and "paragraph: ".

Once every expected string carries a kind, the four indexed expectations and the size assertion have no work left. Comparing the vectors checks the number of blocks, their order and the kind of each one, including the first four. Nothing is indexed, so a short result is an ordinary failed expectation and the loop goes on to the next variant. No check is loosened by this, because the title, paragraph, heading and bullet expectations all survive inside the strings.

The next flaw is in PageCount. It searches for "/Type /Page" and rejects a match only if the twelve characters from there are "/Type /Pages". This treats every other longer name as a page. The PDF format has such a name: a page label dictionary may have the type PageLabel. For "<< /Type /PageLabel /S /D >>" the twelve characters are "/Type /PageL", which differ from "/Type /Pages", so the present function returns 1 although there is no page object. An extra count could push a document over an upper page limit, or, more seriously, help a document that is too short reach its lower limit.

Adding PageLabel as a second exclusion would repeat the same mistake with a longer list. The right question is whether the name ends immediately after "/Page". In PDF syntax a name ends at white space, at a delimiter or at the end of the data. So I look at the character after the eleven-character match and count the object only when the name stops there. For the PageLabel example that character is "L", and the result is 0. For "<< /Type /Page\n/Parent 1 0 R >>" it is a newline, and the result stays 1.

The set of ending characters needs some care. A dictionary may close directly after the name, as in "/Page>>", or the next key may follow without a space, as in "/Page/Parent", so white space alone is not enough. A percent sign begins a comment and also ends the name. The NUL byte is white space in PDF, but a string built from a plain literal stops at it, so it has to be appended as a character. A match at the very end of the text must be handled before the next character is read. The function still relies on uncompressed dictionaries with this exact spacing, and its comment should keep saying so.

PageCount deserves a small test of its own, because the generated files probably contain no page labels and would not exercise the correction. Short literal texts can pin down Pages, PageLabel, the different ways in which Page can end, and a mixture. In the mixture of one Pages, two Page and one PageLabel object, the present code gives 3 and the corrected code gives 2.

Lastly, the failure case says that WritePdf must not create the folder "missing", yet it checks only the return value and the path in the error. A version that made the folder and then failed would pass. Trying to open a file for writing inside that folder afterwards settles the matter, since opening it can succeed only if the folder exists. std::ofstream does this with one extra standard header and makes no assumption about the language version, which std::filesystem would. Should the folder wrongly exist, the file lands inside the temporary folder, which is removed with everything in it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,21 @@
 
 namespace {
 
-// Joins a block's spans into one string and sets bold spans in angle brackets, so a single string
-// comparison checks both the wording and where bold begins and ends.
+std::string KindName(EBlock kind) {
+  switch (kind) {
+    case EBlock::kTitle: return "title";
+    case EBlock::kHeading: return "heading";
+    case EBlock::kParagraph: return "paragraph";
+    case EBlock::kBullet: return "bullet";
+  }
+  return "unknown";
+}
+
+// Joins a block's spans into one string behind the name of its kind and sets bold spans in angle
+// brackets, so a single string comparison checks the kind, the wording and where bold begins and
+// ends. The kind is a word and not the source's marker, which could also be left over in the text.
 std::string Text(const SBlock& block) {
-  std::string text;
+  std::string text = KindName(block.kind) + ": ";
   for (const auto& span : block.spans) text += span.bold ? "<" + span.text + ">" : span.text;
   return text;
 }
@@ -42,35 +54,54 @@
     const char* variant;
     std::vector<std::string> texts;
   } cases[] = {
-      {"TarnixDual", "Dual", {"TarnixDual Manual", "First line dual only and more.", "Controls", "<Gain>: the level.",
-                              "Next <bold> paragraph"}},
-      {"TarnixStereo", "Stereo", {"TarnixStereo Manual", "First line and more.", "Controls", "<Gain>: the level.",
-                                  "<Spread>: width of TarnixStereo.", "Next <bold> paragraph"}},
+      {"TarnixDual", "Dual", {"title: TarnixDual Manual", "paragraph: First line dual only and more.",
+                              "heading: Controls", "bullet: <Gain>: the level.",
+                              "paragraph: Next <bold> paragraph"}},
+      {"TarnixStereo", "Stereo", {"title: TarnixStereo Manual", "paragraph: First line and more.",
+                                  "heading: Controls", "bullet: <Gain>: the level.",
+                                  "bullet: <Spread>: width of TarnixStereo.",
+                                  "paragraph: Next <bold> paragraph"}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.variant);
     const std::vector<SBlock> blocks = Tools::Manual::ParseManual(source, c.product, c.variant);
     std::vector<std::string> texts;
     for (const SBlock& block : blocks) texts.push_back(Text(block));
+    // Covers the number of blocks and the kind of each as well as the wording.
     EXPECT_EQ(c.texts, texts);
-    // Stops the test before the indexing below could run past the end of a short list.
-    ASSERT_GE(blocks.size(), 4u);
-    EXPECT_EQ(EBlock::kTitle, blocks[0].kind);
-    EXPECT_EQ(EBlock::kParagraph, blocks[1].kind);
-    EXPECT_EQ(EBlock::kHeading, blocks[2].kind);
-    EXPECT_EQ(EBlock::kBullet, blocks[3].kind);
   }
 }
 
-// Counts page objects by searching the raw file text. "/Type /Page" also matches the page tree's
-// "/Type /Pages", so twelve characters are compared to leave that one out. This works only while
+// Counts page objects by searching the raw file text. "/Type /Page" also begins longer names, such as
+// the page tree's "/Type /Pages" and a page label's "/Type /PageLabel", so a match counts only where
+// the name ends: at PDF white space, at a delimiter or at the end of the text. This works only while
 // those dictionaries are written uncompressed and with exactly this spacing.
 int PageCount(const std::string& pdf) {
+  const std::string key = "/Type /Page";
+  // NUL is white space in PDF too; inside the literal it would cut the string short.
+  const std::string nameEnds = std::string("\t\n\f\r ()<>[]{}/%") + '\0';
   int pages = 0;
-  for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1)) {
-    pages += pdf.compare(at, 12, "/Type /Pages") != 0;
+  for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    if (end == pdf.size() || nameEnds.find(pdf[end]) != std::string::npos) ++pages;
   }
   return pages;
+}
+
+TEST(ManualPdf, ThePageCountTakesOnlyObjectsOfTypePage) {
+  struct SCase {
+    std::string pdf;
+    int pages;
+  } cases[] = {
+      {"<< /Type /Pages /Count 2 >>", 0},
+      {"<< /Type /PageLabel /S /D >>", 0},
+      {"<< /Type /Page\n/Parent 1 0 R >>", 1},
+      {"<</Type /Page/Parent 1 0 R>>", 1},
+      {"<</Type /Page>>", 1},
+      {"/Type /Page", 1},
+      {"<< /Type /Pages >> << /Type /Page >> << /Type /PageLabel >> << /Type /Page % 2\n>>", 2},
+  };
+  for (const SCase& c : cases) EXPECT_EQ(c.pages, PageCount(c.pdf)) << c.pdf;
 }
 
 TEST(ManualPdf, LongTextFlowsOntoFurtherPagesAndAnUnwritablePathFails) {
@@ -97,6 +128,9 @@
   // path.
   EXPECT_FALSE(Tools::Manual::WritePdf({}, "P", folder.Join("missing/manual.pdf"), &error));
   EXPECT_NE(std::string::npos, error.find("missing/manual.pdf")) << error;
+  // A file opens for writing only in a folder that exists, so this shows that "missing" is still absent.
+  std::ofstream probe(folder.Join("missing/probe"));
+  EXPECT_FALSE(probe.is_open());
 }
 
 }  // namespace
